Several command-line tests can accept, or badly misreport, a run of the program that goes wrong. The texts taken from `--records` output come out as garbage or throw when a line carries no text, and a missing final line feed or a lone empty text goes unnoticed. The matching counts, the coloured listings, the marker listings and the label cases never look at the exit status. The million-line test throws when its expected rows are absent. A run that breaks off or writes malformed records should give an ordinary failed check that shows what came out.

The weakness is clearest in `Texts`. It computes `line.find("\"text\":\"") + 8` without asking whether the field was found. When it is not, `find` gives `npos`, and adding 8 wraps around to 7. The function then takes a substring from index 7 as if it were a text. The failure message therefore shows a fragment of some other field, which sends the reader in the wrong direction.

Two inputs make this concrete. For the line `{"kind":"old"}`, which has no text, the present code takes everything from index 7 except the last two characters and yields `:"old`. For a blank line it calls `substr(7, ...)` on an empty string, which throws `std::out_of_range`, so the test ends with an exception instead of a comparison. With the new lines the first gives `<{"kind":"old"}>` and the second gives `<>`, and both show exactly what the program wrote.

There are also two cases where `Texts` hides a fault completely. A last record without its line feed reads the same as a finished one, because `std::getline` delivers it either way. A single record whose text is empty returns an empty string, which is also the result for no records at all. The case that compares two empty inputs expects precisely that empty string, so its check of the texts could not tell the two apart.

I make a line count as a whole record only when it was ended by a line feed, has the text field, and has a non-empty text closed by a quote and a brace. Anything else goes into the result whole, between angle brackets. Requiring a non-empty text is safe, because a listing text is a blank followed by the line, or at least a line end. It also keeps the existing separator rule correct: every entry now adds at least one character, so `texts.empty()` really means that no line came before.

The line feed check rests on how `std::getline` behaves. It sets `eofbit` when it runs out of input before finding the delimiter, so `lines.eof()` is true inside the loop just for a last line that lacks its line feed. I take the remainder after the field first and test its length and ending, rather than testing the ending of the whole line. Otherwise `{"text":"}` would pass, since its opening quote would also serve as the closing one.

An alternative is to put an `EXPECT_NE` on the `find` result inside `Texts` and skip the line. That reports the problem, but it leaves the comparison working on a shortened list, and the offending line would have to be printed separately. Returning the line inside the joined string keeps `Texts` a plain function and puts the evidence in the same failure message as the expected value. It also lets the helper be tested directly with strings, without a process.

The second part of the problem is exit statuses that nobody reads. In the anchored matching test, `changed` keeps just `.out` from `RunProgram` and counts records that are not common. Two of its callers ask for more than 80. A run that writes a hundred such records and then crashes satisfies that as well as a good run does. The two files differ by the inserted block, so a comparison that finishes must exit with 1, and `changed` can demand that for every call. I add the arguments and the standard error to the message, because the same lambda serves several calls.

The coloured and marker listings have a similar hole. The marker test looks for three fragments in `colored.out` with `find`, so whatever happens after the last of them is invisible. The small coloured listing is compared whole, which is stronger, but a failure on the way out would still pass. Both pairs of inputs differ, so 1 is the right status for the coloured runs and also for the plain run of the marker test.

The label table needs a value per case, because its cases do not all end alike. The two cases that compare `a` with `b` hold different lines and must give 1. The case that compares `a` with itself, and the records case that does the same, must give 0. I add a `status` member next to the arguments and check it beside the output. Deriving it from the arguments in the loop would be shorter, but the table should state what it expects.

The million-line test passes the result of `find` straight to `substr`. If the row for line 999998 is absent, because the columns have another width or the listing stopped early, `substr(npos)` throws and the two checks after it never run. Those are the first row and the total size, which are the most useful facts in that situation. I use an empty string when the row is not found, so the comparison fails in the normal way and the rest still reports. An `ASSERT_NE` would avoid the exception, but it would also skip those later checks.

A test of `Texts` itself should pin down both directions. Two good records must still give ` a\n| a\n` with the escapes as written, and no input must still give an empty string. Then a blank line, a record without a text, one with an empty text, one with an unclosed text and one cut before its brace must each appear in brackets, both alone and after a good record. A good record without its line feed belongs there too, since that is the fault that reads as correct today.

No expected output that is already written down changes, and no check becomes weaker. The program should meet the added statuses as it stands, because 0 for files that compare equal and 1 for files that differ is its normal convention. `ends_with` on a string needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -200,7 +200,11 @@
         // --max-compare 20 sets a look-ahead far shorter than the 80-line block.
         args.insert(args.begin(), {"--records", "--composite", "--max-compare", "20"});
         args.insert(args.end(), {a, b});
-        const std::string out = RunProgram(args, "", program).out;
+        const Outcome outcome = RunProgram(args, "", program);
+        // A run that breaks off may have listed enough changes by then, so the status must say
+        // that the comparison was finished.
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(args) << "\n" << outcome.err;
+        const std::string& out = outcome.out;
         std::int64_t count = 0;
         for (std::size_t at = out.find("\"kind\":\""); at != std::string::npos;
              at = out.find("\"kind\":\"", at + 1)) {
@@ -242,7 +246,8 @@
 
 class BadInputs : public CommandLine, public testing::WithParamInterface<BadInput> {};
 
-// Only the texts of the records, in order: "text" values joined by '|'.
+// Only the texts of the records, in order: "text" values joined by '|'. A line that is not a
+// whole record is put in as it stands between '<' and '>', so that a comparison shows it.
 std::string Texts(const std::string& jsonLines) {
     // Takes the text from after "text":" up to the line's end, less the two closing characters
     // quote and brace, so escapes stay as written. This expects text to be the last field of each
@@ -250,11 +255,35 @@
     std::string texts;
     std::istringstream lines(jsonLines);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find("\"text\":\"") + 8;
+        const std::size_t field = line.find("\"text\":\"");
+        const std::string rest = field == std::string::npos ? "" : line.substr(field + 8);
+        // The end of the input is reached here only by a last line without its line feed. A
+        // listed text is never empty, so more than the quote and the brace must follow.
+        const bool whole = !lines.eof() && rest.size() > 2 && rest.ends_with("\"}");
         if (!texts.empty()) texts += "|";
-        texts += line.substr(at, line.size() - at - 2);
+        texts += whole ? rest.substr(0, rest.size() - 2) : "<" + line + ">";
     }
     return texts;
+}
+
+// Output that is broken off or malformed must not read like a good listing.
+TEST(TextsOfRecords, ShowLinesThatAreNotWholeRecords) {
+    const std::string record = "{\"kind\":\"old\",\"text\":\" a\\n\"}";
+    EXPECT_EQ(Texts(""), "");
+    EXPECT_EQ(Texts(record + "\n" + record + "\n"), " a\\n| a\\n");
+    const std::string broken[] = {
+        "",
+        "{\"kind\":\"old\"}",
+        "{\"text\":\"\"}",
+        "{\"text\":\"}",
+        record.substr(0, record.size() - 1),
+    };
+    for (const std::string& line : broken) {
+        EXPECT_EQ(Texts(line + "\n"), "<" + line + ">");
+        EXPECT_EQ(Texts(record + "\n" + line + "\n"), " a\\n|<" + line + ">");
+    }
+    // The last line feed is missing.
+    EXPECT_EQ(Texts(record), "<" + record + ">");
 }
 
 TEST_P(BadInputs, ListedWholeAndExact) {
@@ -305,6 +334,7 @@
     // in green, each reset at the end of the line.
     const Outcome colored =
         RunProgram({"--print", "--defaults", "--color=always", File("o", "x\n"), File("n", "y\n")});
+    EXPECT_EQ(colored.status, 1);
     EXPECT_EQ(colored.out,
               "     1      \x1b[9;31m x\x1b[0m\n"
               "           1\x1b[32m y\x1b[0m\n");
@@ -358,6 +388,9 @@
     EXPECT_NE(colored.out.find("\x1b[32m int \x1b[7mtotal\x1b[27m = 0;\x1b[0m\n"),
               std::string::npos);
     EXPECT_NE(colored.out.find("\x1b[9;31m~end\x1b[0m\n"), std::string::npos);
+    // The searches above say nothing of what follows the lines found; the status does.
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(colored.status, 1);
 }
 
 // Past 999,999 lines both columns widen for the whole listing, so the texts of common,
@@ -372,7 +405,9 @@
     const Outcome outcome = RunProgram(
         {"--print", "--defaults", "--color=never", File("old", oldBytes), File("new", newBytes)});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out.substr(outcome.out.find("  999998  999998")),
+    // Without that row the tail is empty, so that this check fails and the ones below still run.
+    const std::size_t tail = outcome.out.find("  999998  999998");
+    EXPECT_EQ(tail == std::string::npos ? "" : outcome.out.substr(tail),
               "  999998  999998 a\n"
               "  999999         a\n"
               "          999999 b\n"
@@ -466,13 +501,21 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        int status;
         std::string out;
     } cases[] = {
-        {"two labels", {"--print", "-L", "a/f", "-L", "b/f", a, b}, "--- a/f\n+++ b/f\n" + listing},
-        {"one label", {"--print", "--label=old", a, b}, "--- old\n+++ " + b + "\n" + listing},
-        {"same file", {"--print", "--label", "x", a, a}, "--- x\n+++ " + a + "\n     1     1 x\n"},
+        {"two labels",
+         {"--print", "-L", "a/f", "-L", "b/f", a, b},
+         1,
+         "--- a/f\n+++ b/f\n" + listing},
+        {"one label", {"--print", "--label=old", a, b}, 1, "--- old\n+++ " + b + "\n" + listing},
+        {"same file",
+         {"--print", "--label", "x", a, a},
+         0,
+         "--- x\n+++ " + a + "\n     1     1 x\n"},
         {"records",
          {"--records", "-L", "a \"1\"", "-L", "b\t2", a, a},
+         0,
          "{\"labels\":{\"old\":\"a \\\"1\\\"\",\"new\":\"b\\t2\"}}\n"
          "{\"kind\":\"common\",\"flags\":1,\"old\":1,\"new\":1,\"row\":0,\"text\":\" x\\n\"}\n"},
     };
@@ -481,7 +524,9 @@
         // The fixed options go after the first argument, keeping each case's order of labels and
         // files.
         args.insert(args.begin() + 1, {"--defaults", "--color=never"});
-        EXPECT_EQ(RunProgram(args).out, c.out) << c.name;
+        const Outcome outcome = RunProgram(args);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.out, c.out) << c.name;
     }
 }
 
